The save engine spells out several of its rules more than once. The class of a reply, the extent of a line's text, and the time-out and retry count set before a UDP transaction each stand in two places. In the serial item, the pause and end-of-session pair is repeated at five exits. A correction to one copy can easily miss the other, and the serial and UDP saves would then disagree. State each of these rules in one place. Results, the order of what goes out on the link, pauses and saved files must stay exactly as they are.

The serial and UDP saves speak the same small language, but the code writes its rules out separately for each. `Save_Reply_Class` and `Save_Reply_Class_Udp` both contain a switch that maps '/' followed by '0' to an acknowledgement, '/' followed by '1' to a refusal, '1' to data, '2' to an end, and anything else to `SAVE_CLASS_OTHER`. The two switches agree today, yet nothing in the code keeps them in agreement.

The real differences between the two functions are few, and the repetition hides them. The UDP version also accepts `UDP_CMD_ACK` and `UDP_CMD_REFUSED`, and it takes the deciding byte from `reply[2]`, provided `payloadLen` is at least 2. The serial version takes that byte from `block[1]`, provided `length` is at least 2. These offsets belong to the two layouts and have to survive as they are, so I do not want a helper that receives the whole buffer and guesses where to look.

I therefore put the common mapping into one function that takes two characters, the command and the mark after it. Each public function keeps the part that is its own: the serial one its empty-block check and its offset, the UDP one its two folded commands and its offset. When the reply is too short to hold a mark, the caller passes '\0', which matches neither '0' nor '1', so the result is `SAVE_CLASS_OTHER`, as it is now.

Take the serial block "/1" with length 2. The present switch reads `block[1]`, finds '1' and returns `SAVE_CLASS_REFUSED`; the shared mapping receives '/' and '1' and returns the same. With "/" alone and length 1, the present code fails both length tests and returns `SAVE_CLASS_OTHER`; in the new code the mark is '\0' and the answer is also `SAVE_CLASS_OTHER`. A UDP reply of '/' with `payloadLen` 1 takes the same route.

Two details of the UDP side need care. `reply` holds `uint8_t` values and the shared function takes `char`, so a command of 0x80 or more may turn negative in the cast. It still equals none of the three ASCII commands, and the two commands in that range that matter are tested before the cast. Also, `reply[2]` is now read for data and end replies too, where the old code reads it for '/' alone. The read is guarded by `payloadLen >= 2`, so it stays inside the payload the caller declares.

The second repeated rule is where a line's text begins and ends. `Save_LineText` skips two bytes and stops at the first NUL or at the end of the block. `Save_Block_Store` does the same to a UDP payload with its own `memchr` and pointer arithmetic before copying into the record. The layout is identical, so the store can call `Save_LineText` and copy what it returns. That costs a short-lived string for each block, which is nothing beside the record write that follows.

As an example, take a seven-byte payload of 'x', 'A', '1', '2', NUL, '3', '4'. The present store computes a length of 5, finds the NUL two bytes into the text and copies "12" to `rec + 2`. `Save_LineText` returns "12" for the same bytes, so the record is the same and its remaining bytes stay zero from the initialiser. For a payload of two bytes or fewer the present code copies nothing; the new code copies zero bytes from an empty string, whose `data()` is a valid pointer.

The longest case is also unchanged. A payload of 302 bytes, the limit that `kSaveMaxPayload` sets, gives at most 300 bytes of text, which fits into a record of `kSaveTempRecord`, 306 bytes, after its two number bytes. The check that turns longer payloads away probably comes earlier in the same function, and I leave it alone. Since I am touching `Save_LineText`, I also reduce its search to `strnlen`, which gives exactly the bounded length that the `memchr` branch works out by hand.

The third repetition is the pair of `Udp_SetParam` calls that set the link time-out from `job_.linkTimeOutSec` and the retry count to 2 before a transaction. It stands in `Save_Udp` inside the `transact` lambda, and again in `Save_Udp_Abort` before the abort command. The retry count is a budget that transactions consume, so both calls must come before each transaction, and a forgotten refill would be hard to notice. One function that sets both and then runs the transaction makes that omission impossible for its callers.

I keep the `transact` lambda, because it binds `reply` and `replyLen` for the requests of the item loop and makes those calls short. It now only forwards to the shared function. In the abort path the parameters are set after the reply buffer is declared instead of before it, which has no effect. The abort flag is not touched there, so the comment about a Cancel between transactions remains true.

The last repetition is in `SerialItem`. Three early exits and the `fail` and `end` lambdas each write `Pause()` followed by `EndSession()`. I name that pair once as a local lambda and build a second one for the early exits, which stores the result, closes the session and returns false. `fail` still takes its flag, because a caller can ask it to leave the session alone, and the flag simply decides whether the pair runs.

The order on the line is what matters here. `SerialCancel` is evaluated as an argument, so its "30" and the wait for the answer still come before the pause and the closing byte. In the cancelled case `file.Discard()` stays ahead of `SerialCancel`, so the temporary file is gone before the code waits on the link. I considered leaving that to the destructor of `DataFile`, but the file would then live until after the session ends, and I see no reason to accept even that small shift.

A private member would be the obvious home for some of these helpers, but it would need a declaration in the header, and nothing outside this source file has any use for them. Functions in the unnamed namespace and local lambdas keep the class as it is. I also leave the receive loops alone: they differ in substance, with numbered blocks and countdowns on one side and a state variable on the other, and forcing them together would obscure both.

The public signatures do not change, so the existing tests of reply classes, line text and block storing still apply directly. The cases worth pinning down are a lone '/', a '/' with a mark that is neither '0' nor '1', both folded UDP commands with an empty payload, and a payload with a NUL in the middle of its text. For the serial item, a test should check that a failed file creation sends "30" before 0x8F, and that a cancel before the request leaves the earlier data file whole.

@@ -22,24 +22,13 @@
 
 constexpr uint8_t kOpenSession = 0x81, kSessionOpened = 0x80, kEndSession = 0x8F;
 
-}  // namespace
-
-void Save_SetTiming(const SaveTiming& t) {
-  std::lock_guard<std::mutex> g(timingMu);
-  timing = t;
-}
-
-SaveTiming Save_GetTiming() {
-  std::lock_guard<std::mutex> g(timingMu);
-  return timing;
-}
-
-int Save_Reply_Class(const char* block, int length) {
-  if (length < 1) return SAVE_CLASS_OTHER;
-  switch (block[0]) {
+// The class of a reply, serial or UDP alike, by its command and the mark
+// that tells "/0" from "/1" ('\0' when the reply is too short for one).
+int ClassOf(char command, char mark) {
+  switch (command) {
     case '/':
-      if (length >= 2 && block[1] == '0') return SAVE_CLASS_ACK;
-      if (length >= 2 && block[1] == '1') return SAVE_CLASS_REFUSED;
+      if (mark == '0') return SAVE_CLASS_ACK;
+      if (mark == '1') return SAVE_CLASS_REFUSED;
       return SAVE_CLASS_OTHER;
     case '1':
       return SAVE_CLASS_DATA;
@@ -50,23 +39,35 @@
   }
 }
 
+// One transaction with the save's time-out and a fresh budget of 2 retries
+// (transactions consume the budget, so it is set before each).
+int Transact(const SaveJob& job, uint8_t cmd, const void* payload, int len, uint8_t* reply, int* replyLen) {
+  Udp_SetParam(UDP_PARAM_TIMEOUT, job.linkTimeOutSec);
+  Udp_SetParam(UDP_PARAM_RETRY, 2);
+  return Udp_Transact(cmd, payload, len, reply, replyLen);
+}
+
+}  // namespace
+
+void Save_SetTiming(const SaveTiming& t) {
+  std::lock_guard<std::mutex> g(timingMu);
+  timing = t;
+}
+
+SaveTiming Save_GetTiming() {
+  std::lock_guard<std::mutex> g(timingMu);
+  return timing;
+}
+
+int Save_Reply_Class(const char* block, int length) {
+  if (length < 1) return SAVE_CLASS_OTHER;
+  return ClassOf(block[0], length >= 2 ? block[1] : '\0');
+}
+
 int Save_Reply_Class_Udp(const uint8_t* reply, int payloadLen) {
-  switch (reply[0]) {
-    case UDP_CMD_ACK:
-      return SAVE_CLASS_ACK;
-    case UDP_CMD_REFUSED:
-      return SAVE_CLASS_REFUSED;
-    case '/':
-      if (payloadLen >= 2 && reply[2] == '0') return SAVE_CLASS_ACK;
-      if (payloadLen >= 2 && reply[2] == '1') return SAVE_CLASS_REFUSED;
-      return SAVE_CLASS_OTHER;
-    case '1':
-      return SAVE_CLASS_DATA;
-    case '2':
-      return SAVE_CLASS_END;
-    default:
-      return SAVE_CLASS_OTHER;
-  }
+  if (reply[0] == UDP_CMD_ACK) return SAVE_CLASS_ACK;
+  if (reply[0] == UDP_CMD_REFUSED) return SAVE_CLASS_REFUSED;
+  return ClassOf(static_cast<char>(reply[0]), payloadLen >= 2 ? static_cast<char>(reply[2]) : '\0');
 }
 
 void SaveKindWatch::Begin(char code) {
@@ -91,10 +92,7 @@
 
 std::string Save_LineText(const char* data, int length) {
   if (length <= 2) return {};
-  const char* p = data + 2;
-  const void* nul = std::memchr(p, '\0', static_cast<size_t>(length - 2));
-  size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : static_cast<size_t>(length - 2);
-  return std::string(p, n);
+  return std::string(data + 2, strnlen(data + 2, static_cast<size_t>(length - 2)));
 }
 
 // ---- data file -------------------------------------------------------------
@@ -237,27 +235,26 @@
   Pause();
 
   DataFile file;
-  if (!file.Create(job_.dir, item.fileName, job_.comment)) {
-    result = SerialCancel(SAVE_FILE_ERROR);
+  auto closeSession = [&] {
     Pause();
     EndSession();
+  };
+  // The item ends before its request is under way, and the save with it.
+  auto giveUp = [&](int res) {
+    result = res;
+    closeSession();
     return false;
-  }
+  };
+  if (!file.Create(job_.dir, item.fileName, job_.comment)) return giveUp(SerialCancel(SAVE_FILE_ERROR));
   if (saveCancel_) {
     // Cancelled before the request: nothing came, the old file stays.
     file.Discard();
-    result = SerialCancel(result);
-    Pause();
-    EndSession();
-    return false;
+    return giveUp(SerialCancel(result));
   }
   std::string request = std::string("!") + item.code;
   if (Comm_SendBlock(request.data(), 2) != LINK_OK) {
-    result = SAVE_LINK_ERROR;
     file.Discard();
-    Pause();
-    EndSession();
-    return false;
+    return giveUp(SAVE_LINK_ERROR);
   }
 
   saveState_ = 0;
@@ -270,15 +267,11 @@
   auto fail = [&](int res, bool endSession) {
     result = res;
     stop = failed = ended = true;
-    if (endSession) {
-      Pause();
-      EndSession();
-    }
+    if (endSession) closeSession();
   };
   auto end = [&] {
     ended = true;
-    Pause();
-    EndSession();
+    closeSession();
   };
   while (!ended) {
     if (pump) pump();
@@ -390,12 +383,9 @@
   uint8_t rec[kSaveTempRecord] = {};
   rec[0] = static_cast<uint8_t>(a & 0xFF);
   rec[1] = static_cast<uint8_t>(a >> 8);
-  if (n > 2) {
-    size_t len = static_cast<size_t>(n - 2);
-    const void* nul = std::memchr(payload + 2, '\0', len);
-    if (nul) len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (payload + 2));
-    std::memcpy(rec + 2, payload + 2, len);
-  }
+  // A payload carries its line text where a serial block does.
+  const std::string text = Save_LineText(reinterpret_cast<const char*>(payload), n);
+  std::memcpy(rec + 2, text.data(), text.size());
   if (temp_ < 0 || ::write(temp_, rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) return SAVE_ERR_TEMP;
   Progress();
 
@@ -473,14 +463,12 @@
   if (code == LINK_DISCONNECTED) {
     LineLost = 1;
   } else {
-    Udp_SetParam(UDP_PARAM_TIMEOUT, job_.linkTimeOutSec);
-    Udp_SetParam(UDP_PARAM_RETRY, 2);
     // A Cancel that came between transactions has left the abort flag set:
     // the abort then goes out without waiting for its answer, which the
     // link takes as the abort's when it comes, not as the session end's.
     uint8_t reply[UDP_REPLY_BUF];
     int replyLen = 0;
-    int r = Udp_Transact(UDP_CMD_SAVE_ABORT, nullptr, 0, reply, &replyLen);
+    int r = Transact(job_, UDP_CMD_SAVE_ABORT, nullptr, 0, reply, &replyLen);
     if (r == LINK_DISCONNECTED) {
       LineLost = 1;
       return result;
@@ -502,9 +490,7 @@
   int replyLen = 0;
   int code = 0;
   auto transact = [&](uint8_t cmd, const void* payload, int len) {
-    Udp_SetParam(UDP_PARAM_TIMEOUT, job_.linkTimeOutSec);
-    Udp_SetParam(UDP_PARAM_RETRY, 2);
-    return Udp_Transact(cmd, payload, len, reply, &replyLen);
+    return Transact(job_, cmd, payload, len, reply, &replyLen);
   };
   for (const SaveItem& item : job_.items) {
     item_ = &item;
